The pick-up tests that hand a stack to the hero's equipment can pass without the equipment ever being asked. The test equipment silently drops an offer it refuses, so a refusal looks the same as no offer at all. The unknown-type check runs on a hero with no equipment, where even a sword is refused.

Make the test equipment remember refused offers too. The tests should confirm that the sword, the class-8 item and gold without its class row reach the equipment, and that the unknown type and recognised gold do not. No existing check may be lost.

`TakingEquipment` stands in for the hero's equipment and returns a fixed answer: 1 takes everything, 0 refuses, and a negative number leaves that many over. It also has a list called `offered`, which should say what it was asked to take. However, `equip` only appends to that list when `answer_` is not 0, so an equipment told to refuse always ends with an empty list. The test then has no way to distinguish "asked and refused" from "never asked".

That matters in the refusal case of the sword. The test installs an equipment answering 0, expects `take_stack` to answer false and expects `items_taken` to be empty. Suppose `take_stack` lost its call to the equipment and simply answered false for gear. Both checks would still pass, although the comment above them says that anything else goes to the equipment.

The unknown item type has a related weakness. Type 999 is tried right after `h.equipment.reset()`, and the line just before it shows that a sword is also refused in that state. The false answer for 999 may therefore come from the missing equipment and not from the type being unknown. The check needs a hero whose equipment would accept the item, because only then does a refusal say something about the type itself.

The root fix is to record every offer in `equip`, whatever the answer is. I considered leaving the fake alone and adding a separate counter for refusals, but then one class would hold two records of the same event, and `offered` would still be misleading. Dropping the condition makes the name true, and it changes nothing for the answers 1 and -2, whose offers are recorded already.

With complete records, a small query, `was_offered`, answers whether a given type and count was among the offers. I prefer it to comparing the whole list in the refusal and partial cases. How often `take_stack` may ask an equipment that refuses is not something the present checks settle, and I do not want to fix it by accident. The case that takes all three swords keeps its stricter check of exactly one offer. The query uses `std::find`, so `<algorithm>` has to be included.

Reading the record after a pick-up requires a reference to the fake once the hero owns it. The present code does this once, with a `unique_ptr`, a raw pointer and a move, and repeating those three lines for each case would bury the checks. A fixture helper, `equip_hero`, installs the equipment and returns a reference. That reference is only good until the hero gets another equipment, so each one must be read before the next call, and the helper's comment should say so.

Take one sword offered to an equipment that answers 0. Under the present lines `take_stack` answers false and `offered` is empty, exactly as it would be if `equip` had never run. Under the new lines the answer is still false, but `offered` holds the sword with count 1, and the test requires it. For three swords and the answer -2, the existing checks stay: the result is false, two swords remain and `items_taken` equals `want_items`. The new check adds that the offer was for the full three.

For type 999 the equipment now answers 1, so an offer would be accepted. The test expects false and an empty `offered`. This relies on `take_stack` turning away a type the item table lacks before it reaches the equipment. That is probably how it works, since it must look the type up to learn its kind, and the test's own comment promises that such an item is never taken. Afterwards I reset the equipment and keep both former checks for a hero without one. I clear `items_taken` beforehand, so that the block can also confirm that none of these refusals was announced as a taken item.

The gold class test has the same blind spot from the other side. It counts entries in `items_taken`, which does not show what the equipment was offered. With the class row present, one gold stack should produce one entry in `gold_added`, no offer and no entry in `items_taken`. I then clear `gold_added`, so the existing emptiness check for the class-8 item keeps its meaning. That item must appear among the offers, and once `item_res.classes` is cleared the same gold stack must appear there as well. Because recognised gold left no offer earlier, finding gold in the record at that point can only come from the later pick-up.

Nothing outside the tests needs to change, as all of this describes behaviour that `take_stack` should already have. What the cases should pin down is the route of each stack as well as its outcome. A refusal counts only when the equipment was really asked, and a stack that must bypass the equipment is tested against one that would gladly take it.

@@ -3,6 +3,7 @@
 // allowed, gold by value and count, the rest only when the equipment takes it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,14 +38,19 @@
 std::vector<std::tuple<int16_t, int32_t, bool>> gold_added;
 std::vector<std::pair<int16_t, bool>> items_taken;
 
-// An equipment that answers as told: 1 takes everything offered, 0 refuses, -n leaves n over.
+// An equipment that answers as told: 1 takes everything offered, 0 refuses, -n leaves n over. Every
+// offer is recorded, a refused one too, so that a refusal differs from never having been asked.
 class TakingEquipment : public UnitEquipment {
  public:
   explicit TakingEquipment(int32_t answer) : answer_(answer) {}
   int32_t equip(int16_t item_type, int16_t, int32_t count, int32_t, int32_t, int32_t, int32_t,
                 bool) override {
-    if (answer_ != 0) offered.push_back({item_type, static_cast<int16_t>(count)});
+    offered.push_back({item_type, static_cast<int16_t>(count)});
     return answer_;
+  }
+  bool was_offered(int16_t item_type, int16_t count) const {
+    const std::pair<int16_t, int16_t> wanted{item_type, count};
+    return std::find(offered.begin(), offered.end(), wanted) != offered.end();
   }
   std::vector<std::pair<int16_t, int16_t>> offered;
 
@@ -116,6 +122,14 @@
     return item_res.add(info);
   }
   Unit& hero() { return *unit_array[hero_recno]; }
+  // Gives the hero an equipment that answers as told. The reference holds until the hero's
+  // equipment is replaced or reset.
+  TakingEquipment& equip_hero(int32_t answer) {
+    auto made = std::make_unique<TakingEquipment>(answer);
+    TakingEquipment& given = *made;
+    hero().equipment = std::move(made);
+    return given;
+  }
   static SectorEntry& stack_of(SectorEntry& s, int16_t type, int16_t count) {
     s.entry.init(type, 0, count);
     return s;
@@ -222,29 +236,36 @@
   EXPECT_EQ(gold_added, want_gold);
 
   // Anything else goes to the equipment; refused, it stays.
-  h.equipment = std::make_unique<TakingEquipment>(0);
+  TakingEquipment& refusing = equip_hero(0);
   EXPECT_FALSE(h.take_stack(stack_of(s, sword, 1)));
+  EXPECT_TRUE(refusing.was_offered(sword, 1));
   EXPECT_TRUE(items_taken.empty());
-  auto taking = std::make_unique<TakingEquipment>(1);
-  TakingEquipment* seen = taking.get();
-  h.equipment = std::move(taking);
+  TakingEquipment& taking = equip_hero(1);
   EXPECT_TRUE(h.take_stack(stack_of(s, sword, 3)));
-  ASSERT_EQ(seen->offered.size(), 1u);
-  EXPECT_EQ(seen->offered[0], (std::pair<int16_t, int16_t>{sword, 3}));
+  ASSERT_EQ(taking.offered.size(), 1u);
+  EXPECT_EQ(taking.offered[0], (std::pair<int16_t, int16_t>{sword, 3}));
   const std::vector<std::pair<int16_t, bool>> want_items = {{sword, true}};
   EXPECT_EQ(items_taken, want_items);
   // Room for part of a stack: the rest stays lying, the part taken is told.
   items_taken.clear();
-  h.equipment = std::make_unique<TakingEquipment>(-2);
+  TakingEquipment& filling = equip_hero(-2);
   SectorEntry& partly = stack_of(s, sword, 3);
   EXPECT_FALSE(h.take_stack(partly));
+  EXPECT_TRUE(filling.was_offered(sword, 3));
   EXPECT_EQ(partly.entry.count, 2);
   EXPECT_EQ(items_taken, want_items);
+
+  // An unknown item type is never taken, not even with an equipment that would take anything.
+  items_taken.clear();
+  TakingEquipment& willing = equip_hero(1);
+  EXPECT_FALSE(h.take_stack(stack_of(s, 999, 1)));
+  EXPECT_TRUE(willing.offered.empty());
+
+  // Without an equipment both stay, and nothing is told.
   h.equipment.reset();
   EXPECT_FALSE(h.take_stack(stack_of(s, sword, 1)));
-
-  // An unknown item type is never taken.
   EXPECT_FALSE(h.take_stack(stack_of(s, 999, 1)));
+  EXPECT_TRUE(items_taken.empty());
 }
 
 // Gold is the class the table names "GOLD", not a number of its own: a class-8 item is gear here,
@@ -253,14 +274,21 @@
   Unit& h = hero();
   SectorEntry s;
   const int16_t eight = item(8, 0, "EIGHT", 5);
-  auto taking = std::make_unique<TakingEquipment>(1);
-  h.equipment = std::move(taking);
+  TakingEquipment& taking = equip_hero(1);
+  // While the row is there, gold is added and the equipment is not asked.
+  EXPECT_TRUE(h.take_stack(stack_of(s, gold, 1)));
+  EXPECT_EQ(gold_added.size(), 1u);
+  EXPECT_TRUE(taking.offered.empty());
+  EXPECT_TRUE(items_taken.empty());
+  gold_added.clear();
   EXPECT_TRUE(h.take_stack(stack_of(s, eight, 1)));
+  EXPECT_TRUE(taking.was_offered(eight, 1));
   EXPECT_TRUE(gold_added.empty());
   EXPECT_EQ(items_taken.size(), 1u);
   item_res.classes.clear();
   items_taken.clear();
   EXPECT_TRUE(h.take_stack(stack_of(s, gold, 1)));
+  EXPECT_TRUE(taking.was_offered(gold, 1));
   EXPECT_TRUE(gold_added.empty());
   EXPECT_EQ(items_taken.size(), 1u);
   h.equipment.reset();
